Numeric reply fields take hexadecimal and octal numbers after an ampersand, but not binary ones, so a bit mask has to be converted by hand before it is typed. Accept binary as well, as in &B1010, with the letter in either case, and allow single underscores between the binary digits for readability. A binary form without digits, or with a misplaced underscore, must still be refused.

ScanRadix picks the radix from the letter that follows the "&". It starts at 8, switches to 16 for H, and otherwise takes an optional O. A B matches neither letter, so it stays unread and the form counts as octal. B is not an octal digit, so the digit loop ends at once with magnitude at 0. For the reply "&B1010" the scan therefore yields 0 and leaves "B1010" behind. SplitReply expects a comma or the end of the reply after a field, so it probably turns the whole reply down as a separator problem, and the user has to start again.

The accumulation loop already works for any radix, because it multiplies by radix and asks RadixDigit whether the next character belongs to it. Binary therefore needs only a third outcome in the choice of radix, not a scanner of its own. I move that choice into a small helper, TakeRadix, since a third branch around a mutable variable would read worse than three returns. The sign stays where it is, after the letter, so "&B-101" follows the same order as a negative hexadecimal form.

Binary numbers get long: a full 32-bit mask is hard to type correctly without grouping, which is why underscores belong to this form. I limit them to binary because hexadecimal and octal numbers are short, and their replies should keep the results they have now. A single flag, digit_due, covers the syntax. It starts out true for binary, and after each binary digit it becomes true only if an underscore was taken. If the loop stops while it is true, the form is rejected. That one check handles "&B" with no digits, "&B_1", "&B1_" and "&B1__0". For the other radixes the flag is always false, so a bare "&H" still reads as 0.

With the new lines, "&B1010" gives a magnitude of 10 and "&B1111_0000" gives 240, with nothing left unread. "&B102" stops after the binary digits 1 and 0 and leaves the 2 behind, which should still end in a rejection of the reply. The existing 32-bit limit applies unchanged: 32 ones make exactly the largest std::uint32_t and pass, while a 33rd one rejects the form. The suffix and sign handling after the loop works on magnitude alone, so sixteen ones without a suffix should read as -1, just as &HFFFF probably does.

Tests should pin down both letter cases, a grouped number, a negative one, the 32 and 33 digit boundary, and each misplaced underscore. They should also keep "&H" at 0 and check that an underscore in a hexadecimal number is still not consumed. The header comment speaks of radix forms in general, so it remains true. The fuzz target calls SplitReply too. If it compares the results with its own model of the grammar, that model will need the binary form as well, which still has to be checked.

@@ -123,6 +123,14 @@
 }
 
 // --- Radix form --------------------------------------------------------------
+
+// The radix that the letter after the "&" names; without a letter, octal.
+unsigned TakeRadix(Scanner& in) {
+  if (in.TakeLetter('H')) return 16;
+  if (in.TakeLetter('B')) return 2;
+  in.TakeLetter('O');
+  return 8;
+}
 
 // The value of c as a digit of the radix, or -1.
 int RadixDigit(int c, unsigned radix) {
@@ -135,21 +143,23 @@
   return value < static_cast<int>(radix) ? value : -1;
 }
 
-// After the "&". No blanks anywhere in the form.
+// After the "&". No blanks anywhere in the form. A binary number needs at
+// least one digit and may have single underscores between its digits; the
+// other radixes read no digits as 0 and end at an underscore.
 FieldResult ScanRadix(Scanner& in) {
-  unsigned radix = 8;
-  if (in.TakeLetter('H')) {
-    radix = 16;
-  } else {
-    in.TakeLetter('O');
-  }
+  const unsigned radix = TakeRadix(in);
+  const bool binary = radix == 2;
   const bool negative = in.TakeSign();
   std::uint64_t magnitude = 0;
+  // Whether the form is incomplete without another digit.
+  bool digit_due = binary;
   for (int digit; (digit = RadixDigit(in.Peek(), radix)) >= 0;) {
     in.Next();
     magnitude = magnitude * radix + static_cast<unsigned>(digit);
     if (magnitude > std::numeric_limits<std::uint32_t>::max()) return Reject();
-  }
+    digit_due = binary && in.Take('_');
+  }
+  if (digit_due) return Reject();
   const char suffix = TakeSuffix(in);
 
   const auto pattern = static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude);
